SetterWrites only adds up the markers for "off", "restore" and "none" across all setters and models. A setter that sends an ordinary number in place of its marker can therefore still pass, because that number is accepted too. The test should fail at the setter and model where an expected marker is missing. The failure text for the total should say what the total means.

For each row the test calls the setter, then checks that something was written, that the last write has the row's name and that it was accepted. Markers enter only through markersSent, which adds one for an x or y of kNone and one for a z of -1. That sum runs over all rows and models and is compared with 20 once, at the end. Nothing ties a marker to the setter that should have sent it, so the test can report success although one setter never sent its marker.

Take Temp_Override on a model where the value takes the marker. The row is called with marker true, so the override is switched off and x should be 1e11. If the setter wrote 20 instead, the name would match, the write would probably be accepted as an ordinary temperature, and markersSent would merely be one lower. The test would fail only if that one marker took the sum below 20, and even then the message would not name the setter. With the per-row check, write.x == kNone is false while takesMarker is true, so the expectation fails under the traces for that model and row. Misc1_Value is similar: a z of 0 in place of -1 costs one count today, whereas the new check compares z with -1 directly.

I considered raising the limit of 20 to the exact total. That would catch a missing marker, but it would still not say which one, and the number would have to change whenever the sample database gains a value whose setter sends a marker. Requiring kNone in x for every value in takingMarker is too broad, because a row's setter may have no way to switch its value off. So I name the values whose setters send a marker, one set per argument, beside the setter table. CO2Calib and TempCalib document that they write 1e11 for restore and off, and MiscCtrl documents 1e11 and -1 for unused arguments. I expect the output override to follow the same convention.

The x check has to work in both directions. Where a value does not take the marker, the row asks for an ordinary number such as 400, 20 or 50, and a marker in x would then be wrong. Comparing write.x == kNone with takesMarker covers both cases, and printing x shows what went out instead. The y and z checks need no such condition, because the miscellaneous rows pass those markers on every model that has the parameter. The names in the sets must be spelled as in the table, since a misspelled name would simply match no row.

The existing checks on the name, on acceptance and on the sum stay as strict as they are. The sum is still useful as a guard that the sample models offer enough values that take markers. Its present text, "the markers were sent", claims more than a total can show, so I reword it to describe the total. No setter and no map behaviour changes.

@@ -58,6 +58,16 @@
     {"Log_ActivePgm", [](CMeterFunctions& f, bool) { return f.m_LogCtrl.SetActiveByProgram(true); }},
 };
 
+// The values whose setters send the no-value marker in x for "off" or "restore", on the models
+// where the value takes it.
+const std::set<std::string> kMarkerInX = {
+    "CO2_Value",     "CO2_Override", "CO2_OOS",       "Temp_Value",
+    "Temp_Override", "Temp_OOS",     "Out1_Override",
+};
+// The parameters whose rows leave the real value (1e11 in y) or the integer (-1 in z) unused.
+const std::set<std::string> kMarkerInY = {"Misc1_Value"};
+const std::set<std::string> kMarkerInZ = {"Misc1_Value", "Misc2_Value", "Misc3_Value"};
+
 } // namespace
 
 TEST(SetterWrites, NoMarkerASetterSendsIsRefused)
@@ -89,15 +99,24 @@
                 continue;
             SCOPED_TRACE(row.value);
             link.m_writes.clear();
-            EXPECT_TRUE(row.set(functions, takingMarker.count(row.value) != 0));
+            const bool takesMarker = takingMarker.count(row.value) != 0;
+            EXPECT_TRUE(row.set(functions, takesMarker));
             ASSERT_FALSE(link.m_writes.empty()) << "the setter wrote nothing";
-            EXPECT_EQ(link.m_writes.back().name, row.value);
-            EXPECT_TRUE(link.m_writes.back().accepted);
             const MapLink::Write& write = link.m_writes.back();
+            EXPECT_EQ(write.name, row.value);
+            EXPECT_TRUE(write.accepted);
+            // An ordinary number in a marker's place is accepted too, and the sum over all rows
+            // does not tell whose marker is missing.
+            if (kMarkerInX.count(row.value) != 0)
+                EXPECT_EQ(write.x == kNone, takesMarker) << "x is " << write.x;
+            if (kMarkerInY.count(row.value) != 0)
+                EXPECT_EQ(write.y, kNone) << "the unused real value";
+            if (kMarkerInZ.count(row.value) != 0)
+                EXPECT_EQ(write.z, -1) << "the unused integer";
             markersSent += (write.x == kNone) + (write.y == kNone) + (write.z == -1);
             written.insert(row.value);
         }
         EXPECT_EQ(written, settable) << "every writable value has its setter in the table";
     }
-    EXPECT_GE(markersSent, 20) << "the markers were sent";
+    EXPECT_GE(markersSent, 20) << "too few markers over all models together";
 }
